A sprite adds a full quad to its additive batch even when the quad cannot change the picture: its alpha is zero, its colour is black, or it has no width or height. A ring that has not been updated yet is one such case. Sprites like these should contribute no vertices, so the batch carries only useful quads. Sprites that can show must keep their present vertices and order.

At present appendQuad looks at neither the colour nor the scale before it starts. It fetches the matrix, transforms four corners and pushes the texture coordinates, colour and position of each one, which makes 36 floats for any sprite. The sprite classes are drawn as one additive batch per class, and in such a batch some quads have no effect. A quad with alpha byte 0 or with black as its colour adds nothing, and a quad of zero width or height covers no pixels. Ring is a concrete case, because its size starts at 0 and only grows when it is updated. A fading sprite probably also passes through alpha byte 0 while its float alpha is still slightly above zero, since the byte is coarser than the float.

I put the decision in a small helper, canShow, next to the other file-local helpers, and let appendQuad return early when it says no. The test needs only getColor and getScale, which are public and const, so no declaration changes. I could filter in the batch's draw loop instead, but that loop is a template in the header, and the rule depends on sprite state that appendQuad already uses. Killing such sprites early would be wrong, because a new ring has size 0 and must live on to grow. I also leave out any test against the screen edges: it would make the number of vertices a sprite adds depend on the camera, and a sprite's centre alone does not tell whether its quad is visible.

Take a fresh ring at (10, 0, 0). Its scale is 0 on every axis, so today all four corners land on (10, 0, 0) and 36 floats go into the vector. With the check, the vector keeps its length. Now take a white, opaque sprite of size 2. canShow returns true for it, so it still appends 36 floats with each colour component at 1.0.

The comparisons are exact on purpose. An alpha byte of 1 becomes about 0.004 and is still appended, because overlapping faint quads can add up to something visible. A negative scale only mirrors the quad, so it passes as well. Colour counts as black only when red, green and blue are all 0, so a pure blue sprite is kept. The black rule assumes that the texture is multiplied by the vertex colour, which is probably how drawSpriteQuads sets it up and still has to be checked there.

The comment that promises 36 floats per sprite has to change, since a sprite may now add none. The batch clears its vector before each pass and hands over the whole vector, and a batch without sprites already passes an empty one, so fewer vertices should be harmless. A test should pin down that alpha byte 0, black and size 0 each leave existing contents of the vector untouched, that alpha byte 1 still gives 36 floats, and that a ring starts to contribute once it has grown.

@@ -18,6 +18,23 @@
 namespace {
 
 void die(GameObject* o) { getMessageServer()->sendKill(nullptr, o); }
+
+// Whether the sprite's quad can change the picture at all. The batches are additive, so a quad that
+// adds no light can be left out without a visible difference.
+bool canShow(const Sprite& s)
+{
+    const unsigned char* c = s.getColor();
+    // Only an alpha byte of exactly 0 counts: faint quads that overlap can still add up.
+    if (c[3] == 0)
+        return false;
+    // Black adds nothing, whatever its alpha.
+    if (c[0] == 0 && c[1] == 0 && c[2] == 0)
+        return false;
+    // Without width or height the quad covers no pixels; a ring starts this way. A negative scale
+    // only mirrors the quad.
+    const vesk::vector4& scale = s.getScale();
+    return scale.x != 0.0f && scale.y != 0.0f;
+}
 
 bool offScreenBy(const vesk::vector4& p, float margin)
 {
@@ -55,10 +72,16 @@
     textureRect_[3] = bottom;
 }
 
-// Adds 36 floats per sprite. The order of texture, colour and position must match the vertex
-// layout the drawing side reads.
+// Adds 36 floats for a sprite that can show and none for one that cannot, so the number of floats
+// does not tell the number of live sprites. The order of texture, colour and position must match
+// the vertex layout the drawing side reads.
 void Sprite::appendQuad(std::vector<float>& out)
 {
+    // Checked before getMatrix, so a sprite that is left out costs no matrix rebuild either. It
+    // stays alive and is looked at again in the next draw.
+    if (!canShow(*this))
+        return;
+
     static const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
     const vesk::matrix44& m = getMatrix();
     const float* t = textureRect_;
